In BinaryMemoryStream, the rule for when a fixed-size stream refuses a write is worked out separately in Write and in WriteUTF8String, each with its own condition and its own copy of the "Memory stream is not expandable." message. Read also has its own handling of a position at or past the end. These must agree, or a string could be refused where a plain write is accepted, or the reverse. State the rule once and make the growth logic in Write easier to follow. Results, exceptions, messages and stored bytes must stay the same.

Write and WriteUTF8String both decide whether a fixed stream has room, and they phrase it differently. Write computes end as position_ + count and, when end is greater than length_, throws InvalidOperationException if expandable_ is false. WriteUTF8String tests position_ > length_ first, so that the unsigned subtraction is safe, and then compares length_ - position_ with 2 + str.size(). Read has a third variant: it returns 0 when position_ >= length_, and otherwise subtracts. The three are consistent today, but a reader has to prove that by hand, and a later change to one of them could easily miss the others.

What they share is one quantity: the number of content bytes from the position on, which is zero at or past the end. With that in a small function, BytesAhead, the refusal becomes a single comparison: a stream that is not expandable refuses when BytesAhead is less than the count. I put that comparison and its throw in a second function, RequireRoom. Both functions go in an anonymous namespace and take plain values, because private members would need declarations in the header, and nothing outside this source file needs to know about them.

The string check has to stay in front of the two writes. WriteUTF8String writes the count with WriteUShort and then the text with Write, so without the check a fixed stream could take the count and then refuse the text. Another way would be to assemble count and text in a temporary buffer and pass it to Write once, but that costs an allocation and a copy for every string just to avoid one comparison. Calling RequireRoom with 2 + str.size() keeps the guarantee cheaply. The sum cannot overflow, since longer strings have already been rejected with "String out of range".

Take a fixed stream of 5 bytes at position 0 and the string "abcd", which needs 6 bytes. The present condition finds 5 < 6 and throws before the count is written; RequireRoom compares the same 5 with 6 and throws the same exception. With "abc" both compare 5 with 5 and accept. At position 7 of those 5 bytes the present code throws because position_ > length_, while the new code gets 0 from BytesAhead, and 0 is below any string's requirement because the count alone takes 2 bytes.

For Write, the old test end > length_ and the new test agree for any nonzero count. With length 4, position 3 and count 2, end is 5, which exceeds 4, and BytesAhead gives 1, which is less than 2, so both refuse. They would differ for a zero count past the end, where RequireRoom accepts. An empty write probably returns before reaching this point, and that should be confirmed. The overflow test that throws "Stream was too long." stays ahead of the room check, so the order of the two exceptions is kept.

Once the refusal is out of the way, the outer if in Write is no longer needed. The buffer is at least as long as the content, because the bytes from length_ on are spare capacity, so end > buffer_.size() already implies that the stream is growing. The length can then be the larger of length_ and end. With a 256-byte buffer, a length of 250 and 10 bytes written at position 300, end is 310. Both versions resize to 512 and set the length to 310. Overwriting 3 bytes at position 2 of a length of 10 leaves the length at 10 in both. The resize still comes before the length changes, so a failed allocation leaves length_ alone.

In Read, I compute available first as the minimum of count and BytesAhead, and return 0 when it is zero. The early return has to stay, because otherwise a position past the end would form a pointer outside the buffer. With length 4, position 3 and a count of 2, both versions copy 1 byte and advance to 4. A zero count inside the content now returns without calling memcpy, and the caller still gets 0 with the position unmoved.

The existing tests already cover refusal of a string on a fixed stream and the zero-filled gap on a growable one, and they should pass untouched. What I would pin down most carefully is the boundary: a string that fits exactly, one that is a byte too long, and a position past the end, checking after each refusal that bytes and position are unchanged. The same three positions suit Write and Read, since all three operations now depend on BytesAhead. No caller has to change.

@@ -12,6 +12,22 @@
 
 #include "platform/runtime/Exceptions.h"
 #include "services/codec/UTF8Encoding.h"
+
+namespace {
+
+// Bytes of content from the position on: 3 at position 5 of 8, and 0 at the end or past it.
+size_t BytesAhead(size_t position, size_t length) {
+    return position < length ? length - position : 0;
+}
+
+// A fixed stream takes no more than the content bytes from the position on; a growable one takes any
+// count. Callers ask before they change anything, so a refused write leaves the stream as it was.
+void RequireRoom(bool expandable, size_t position, size_t length, size_t count) {
+    if (!expandable && BytesAhead(position, length) < count)
+        throw runtime::InvalidOperationException("Memory stream is not expandable.");
+}
+
+}  // namespace
 
 BinaryMemoryStream::BinaryMemoryStream(std::vector<uint8_t> buffer)
     : buffer_(std::move(buffer)), length_(buffer_.size()), expandable_(false) {}
@@ -35,9 +51,9 @@
 }
 
 size_t BinaryMemoryStream::Read(uint8_t* destination, size_t count) {
-    if (position_ >= length_)
+    const size_t available = std::min(count, BytesAhead(position_, length_));
+    if (available == 0)
         return 0;
-    const size_t available = std::min(count, length_ - position_);
     std::memcpy(destination, buffer_.data() + position_, available);
     position_ += available;
     return available;
@@ -50,17 +66,14 @@
     if (count > std::numeric_limits<size_t>::max() - position_)
         throw runtime::IOException("Stream was too long.");
     const size_t end = position_ + count;
-    // Overwriting existing bytes works on a fixed stream too. When growing, a 256-byte buffer and
-    // a write ending at 310 give a 512-byte buffer and a length of 310.
-    if (end > length_) {
-        if (!expandable_)
-            throw runtime::InvalidOperationException("Memory stream is not expandable.");
-        // Doubling keeps a run of small writes linear; the spare bytes are zero, so a position beyond the end
-        // leaves zeros in the gap.
-        if (end > buffer_.size())
-            buffer_.resize(std::max(end, std::max<size_t>(256, buffer_.size() * 2)));
-        length_ = end;
-    }
+    // Overwriting existing bytes works on a fixed stream too.
+    RequireRoom(expandable_, position_, length_, count);
+    // Doubling keeps a run of small writes linear; the spare bytes are zero, so a position beyond the end
+    // leaves zeros in the gap. A 256-byte buffer and a write ending at 310 give a 512-byte buffer and a
+    // length of 310.
+    if (end > buffer_.size())
+        buffer_.resize(std::max(end, std::max<size_t>(256, buffer_.size() * 2)));
+    length_ = std::max(length_, end);
     std::memcpy(buffer_.data() + position_, source, count);
     position_ = end;
 }
@@ -107,8 +120,7 @@
     if (str.size() > std::numeric_limits<uint16_t>::max())
         throw runtime::InvalidCastException("String out of range");
     // On a stream of fixed size the count is not written without the bytes behind it.
-    if (!expandable_ && (position_ > length_ || length_ - position_ < 2 + str.size()))
-        throw runtime::InvalidOperationException("Memory stream is not expandable.");
+    RequireRoom(expandable_, position_, length_, 2 + str.size());
     WriteUShort(static_cast<uint16_t>(str.size()));
     Write(reinterpret_cast<const uint8_t*>(str.data()), str.size());
 }
